The tests of the RTF templates have no check of FillEveryField, the call that fills a whole document with one text per field. The header promises that each field gets a text and that an empty text empties its field, so a slip there would silently produce wrong documents. Please cover it: plain fields, emptied fields, a text that itself holds brackets and braces, fields split by markup, a row of boxes without a mask, the returned count, the current field afterwards, a document that was not loaded, and saving the filled result.

FillEveryField is declared in the header beside the class as FillFields with a text for every field, where an empty text empties the field. The present tests go through the class's own methods: ReplaceField, ReplaceFieldByMask and FillFields. The free function is therefore a promise that nothing in this file holds to account. It is probably a thin wrapper, but its one decision of its own is how to treat an empty string, and that is easy to get wrong.

The likely mistake is specific. A filler for FillFields returns an optional RtfFieldFill, and an absent value leaves the field as typed. Someone who maps an empty string to an absent value would leave the typed name and its brackets in the finished document, and FillFields would still behave correctly. A check of FillEveryField has to tell an emptied field from an untouched one, in both the bytes and the returned count.

I first consider passing the existing filler through, but it returns RtfFieldFill values and FillEveryField wants a function that returns std::string. So I add TextOfCase next to it. It returns an empty string for ПРАЗНО, the text "<Петър> {x}" for ИМЕ, and "1" followed by the name for any other field. That keeps one source of texts for the new test, the check without a document and the save check.

The simple cases are written with literal results, because a comparison with another method would not show what the result should be. For the body "x<ПРАЗНО>y<ПРАЗНО>" the present tests assert nothing through this function. The new case expects "xy" and a count of 2. If an empty text were taken for no text, the body would stay as typed and the count would be 0, so both expectations would fail. The case with ОСТАВИ expects "1" followed by the six escaped letters, which shows that a name with no special text of its own is filled too.

For "x<ИМЕ>y" the new case expects "x<\'cf\'e5\'f2\'fa\'f0> \{x\}y" and a count of 1. The angle brackets of the text stay plain, the braces are escaped, and the letters from 0x80 on become hexadecimal escapes, as the header describes. The count matters here, because a fill that searched its own output again would find a second field in the inserted "<Петър>". The empty body is there as well and expects a count of 0.

Fields split by control words need a different check. The body with bold and italic groups, a row of boxes and an empty field is filled twice, once through ReplaceField in a search loop and once through FillEveryField, and the bytes must agree. The header states this equivalence for FillFields, so I rely on it instead of writing out where each \cell ends up. ReplaceField is the right partner for the boxes, since FillEveryField takes only a text and has no way to give a mask. The count of 3 is written as a literal.

The header also says that FillFields forgets the current field, and FillEveryField should do the same. To make that check meaningful, the test calls FindFirstField before the fill, so that a field really is current. Afterwards GetFieldName and ReplaceField must both return false. Without the earlier search those two checks would pass even if the fill never touched the current field.

Two smaller checks belong in the existing tests. The test that works on an empty RTFWordDocument already expects its editing methods to refuse, and FillEveryField should return 0 there because there are no fields to replace. The saving test compares the file with Bytes() after a single ReplaceField, so I repeat that comparison after a whole fill of two fields. I save under the new name filled.rtf, which keeps the check about the contents and not about replacing an earlier file. Only tests change, so no caller of the template code notices anything.

@@ -216,6 +216,15 @@
   return RtfFieldFill{Cp("1" + utf8), {}};
 }
 
+// A text for every field, as FillEveryField takes it: an empty one for the
+// field ПРАЗНО.
+std::string TextOfCase(std::string_view name) {
+  const std::string utf8 = cp1251::ToUtf8(name);
+  if (utf8 == "ПРАЗНО") return {};
+  if (utf8 == "ИМЕ") return Cp("<Петър> {x}");
+  return Cp("1" + utf8);
+}
+
 TEST_F(RtfTemplate, OnePassFillsAsFieldByFieldReplacementDoes) {
   const std::vector<std::string> bodies{
       "x<ИМЕ>y<А><Б> <ОСТАВИ><В>",
@@ -253,6 +262,40 @@
   LoadRaw("{\\rtf1 \\paperw1 <A>}");  // no creation time: no fields
   EXPECT_EQ(doc_.FillFields(FillOfCase), 0);
   EXPECT_EQ(doc_.Bytes(), "{\\rtf1 \\paperw1 <A>}");
+}
+
+TEST_F(RtfTemplate, FillEveryFieldLeavesNoFieldAsTypedAndAnEmptyTextEmptiesIt) {
+  struct Case {
+    std::string body;
+    std::string after;
+    int replaced;
+  };
+  const std::vector<Case> cases{
+      {"x<ИМЕ>y", "x<\\'cf\\'e5\\'f2\\'fa\\'f0> \\{x\\}y", 1},
+      {"x<ПРАЗНО>y<ПРАЗНО>", "xy", 2},
+      {"x<ОСТАВИ> <А>", "x1\\'ce\\'d1\\'d2\\'c0\\'c2\\'c8 1\\'c0", 2},
+      {"", "", 0},
+  };
+  for (const auto& c : cases) {
+    LoadBody(c.body);
+    EXPECT_EQ(FillEveryField(doc_, TextOfCase), c.replaced) << c.body;
+    EXPECT_EQ(Body(), c.after) << c.body;
+  }
+
+  // Fields split by markup, boxes without a mask: as ReplaceField does.
+  const std::string split = "<{\\b И}{\\i МЕ}>. <М\\cell Е\\cell Ц>\\cell <ПРАЗНО>";
+  LoadBody(split);
+  for (bool found = doc_.FindFirstField(); found; found = doc_.FindNextField())
+    ASSERT_TRUE(doc_.ReplaceField(TextOfCase(doc_.FieldName())));
+  const std::string byField(doc_.Bytes());
+  LoadBody(split);
+  ASSERT_TRUE(doc_.FindFirstField());
+  EXPECT_EQ(FillEveryField(doc_, TextOfCase), 3);
+  EXPECT_EQ(doc_.Bytes(), byField);
+  // The field found before the fill is no longer current.
+  char name[8];
+  EXPECT_FALSE(doc_.GetFieldName(name));
+  EXPECT_FALSE(doc_.ReplaceField("again"));
 }
 
 TEST_F(RtfTemplate, TheWorkOfAFillGrowsWithTheDocument) {
@@ -285,6 +328,7 @@
   EXPECT_FALSE(empty.GetFieldName(name));
   EXPECT_FALSE(empty.ReplaceField("x"));
   EXPECT_FALSE(empty.ReplaceFieldByMask("x", "y"));
+  EXPECT_EQ(FillEveryField(empty, TextOfCase), 0);
   EXPECT_FALSE(empty.InsertBytes(0, "x"));
   EXPECT_FALSE(empty.DeleteBytes(0, 0));
   EXPECT_FALSE(empty.MoveByte(0, 0));
@@ -318,6 +362,12 @@
   ASSERT_TRUE(doc_.Save(dir_ / "out.rtf"));
   EXPECT_EQ(ReadFileText(dir_ / "out.rtf"), doc_.Bytes());
   EXPECT_FALSE(doc_.Save(dir_ / "no-folder" / "out.rtf"));
+
+  // The same after a fill of the whole document.
+  LoadBody("<ИМЕ> и <А>");
+  EXPECT_EQ(FillEveryField(doc_, TextOfCase), 2);
+  ASSERT_TRUE(doc_.Save(dir_ / "filled.rtf"));
+  EXPECT_EQ(ReadFileText(dir_ / "filled.rtf"), doc_.Bytes());
 }
 
 }  // namespace
